On the SysPDV screen the operator cannot tell from the grid what became of each of the six files the program writes. A file written with no records leaves its bar at zero, just like one never written. After a failure, a file that was not reached can still show the full bar of an earlier run. Beside each of these bars, say in words whether the file is waiting, being written, written (with its record count and time), failed or not reached. Files asked for again should start from an empty bar. The message boxes, their texts and the ticks stay as they are.

The screen has one progress bar for each file it can write, and that bar and the box's tick are the only signs in the grid of how a file is doing. A bar here shows a value within a range and nothing else. It cannot tell "written, but empty" from "never touched", or "left over from an earlier run" from "just finished". The operator has to piece the outcome together from a message box that is gone as soon as it is closed.

The empty file is the clearest case. The callback sets the range with `std::max(total, 1)`, so that Qt does not draw a busy indicator, and then sets the value to `feitos`. With no records, that is a range of 0 to 1 and a value of 0, which is exactly what the constructor gives a new bar. The tick is removed after a successful write, but an unticked box with an empty bar is also how a file looks when nobody has asked for it.

The second case is a repeated run. Today `pb->setValue(0)` runs inside the loop, when a file's turn comes. Suppose group, product and section were all written once, so their bars are full, and the operator ticks the three again. If the product file now throws, the handler returns at once and the loop never reaches the section file. Its bar is still full from the earlier run, although this run did not write it.

`SysPDV::GravaArquivo` already returns the number of records it wrote, and the loop throws that value away. For someone about to import these files elsewhere, it is the most useful figure there is: a product file with 3 records when the shop has thousands is a warning that a full bar does not give. So the information exists and only has to reach the screen.

I give each of the six files a `QLabel` in column 2 of the grid, next to its bar, and let it state the situation in words. There are five situations: waiting, being written, written, failed and not written. I hold them in a small enum, and one function, `TextoSituacao`, turns a situation into Portuguese text. That keeps the wording in one place and leaves the loop to say only what happened.

The obvious alternative is the bar's own text, through `setFormat`. I decide against it because that text is drawn over the fill, where a sentence with a time and a count is hard to read, and some styles place it elsewhere or leave it out. Another alternative is a longer closing message, but it would disappear on the first click, and it would change texts that are to stay as they are.

The boxes and bars are kept in lists declared in the class, and a fourth list would need a new member there. That is not necessary, because every box and bar here already gets an object name derived from its row in `kCaixas`. The bar drops the first three characters of the box's name and puts "pb" in front, and the label can do the same with "lbl". `LinhaDe` takes the file's position in `SysPDV::Arquivos()`, reads the row at that position and asks `Panel2` for the child with that name. `NomeDaLinha` serves both the constructor and the lookup, so the two cannot drift apart.

The reset moves out of the loop and ahead of it. Before the first file is written, every requested file gets an empty bar and the text "Aguardando a vez". In the repeated run above, the section bar therefore drops to 0 before the product file is tried. When that file throws, its own label reads, for example, "Falhou às 14:05: não gravado", and the section label reads "Não gravado" beside an empty bar. Files that were not ticked are left alone, so what their labels say about an earlier run stays in place.

For the empty file, the new result is "Gravado às 14:05: sem registros". The bar still shows 0 of 1. I could push it to its maximum, but the label already removes the doubt, and I prefer to leave the meaning of the bar's value alone: it is the number of records done. A file of 3 records reads "Gravado às 14:05: 3 registros", and a file of one record uses the singular.

The time is there because the label outlives the run. It keeps its text until the file is asked for again, so a count without a time could be mistaken for the result of the latest click. A failure carries its time for the same reason. The waiting and writing texts do not need one, since they are replaced by the end of the run.

While a file is being written, the callback puts "Gravando: 2000 de 5000" in the label just before the existing `processEvents` call, so the label repaints together with the bar and no additional event handling is needed. Before the first callback the text is only "Gravando...", because the total is not known yet. That short text probably appears on screen rarely, as nothing handles events between setting it and the first callback. The label and the bar get the same numbers from the same call, so they cannot disagree.

In the handler, the files that were not reached are those after the failing one in `pedidos`. Taking them with `mid` from the position after `a` is safe, because the list is built in one pass over `SysPDV::Arquivos()` and each file occurs in it at most once. If the last file fails, `mid` returns an empty list and only that file's label changes. This happens before the warning box opens, so the grid is already correct behind it.

Labels that change length would make the grid redistribute its columns, and the bars would jump in width whenever the label column's width changed. I therefore give each label a minimum width measured from a long sample text, "Gravado às 00:00: 0000000 registros", in the label's own font. That makes the six rows wider than before. The base form scrolls its work panel when a screen needs more room than the display has, so a small laptop should still cope, but that is worth a look on a real display.

Callers keep what they have: `caixa` and `barra` return the same widgets, and a product bar that ends at 3 after three records still does. A test should find the labels by object name and cover four things. After a normal run, a label names the record count. With an empty table, it says "sem registros". After a failure in the middle of a second run, the failing file says "Falhou", while the next one says "Não gravado" and has its bar at 0. A file that was not ticked keeps the label of its earlier run. The time is best matched as a pattern, since it comes from the clock.

@@ -1,10 +1,12 @@
 /*
  * Shows the operator a grid of tick boxes and writes the ticked master-data files to the folder in
  * pasta, one after another. The constructor builds the boxes from kCaixas and pairs the first six
- * with progress bars; caixa() and barra() then find a file's widgets by its position in
- * SysPDV::Arquivos(). btnGerarClick() collects the ticked files, has the folder checked, and only
- * then calls SysPDV::GravaArquivo for each, whose callback moves the bar. A file that was written
- * loses its tick, so the ticks left after a failure are the work still to do.
+ * with progress bars and with a line of text that says where the file stands; caixa(), barra() and
+ * LinhaDe() then find a file's widgets by its position in SysPDV::Arquivos(). btnGerarClick()
+ * collects the ticked files, has the folder checked, and only then calls SysPDV::GravaArquivo for
+ * each, whose callback moves the bar and the line. A file that was written loses its tick, so the
+ * ticks left after a failure are the work still to do; the lines tell the file that failed from
+ * those that were not reached.
  */
 #include "tfrmsyspdv.h"
 
@@ -15,8 +17,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
 
@@ -67,6 +71,52 @@
     {"chkSYSPVDC", "Vendedor - SYSPVDC.TXT"},
 };
 
+// Where a file stands in the writing, as the line beside its bar tells the operator.
+enum class Situacao { Aguardando, Gravando, Gravado, Falhou, NaoGravado };
+
+// The words of that line. While the file is being written, `feitos` and `total` are the numbers the
+// callback gets; once it is written, `feitos` is the number of its records. A written file and a
+// failed one carry the time, because the line stays until the file is asked for again.
+QString TextoSituacao(Situacao situacao, int feitos = 0, int total = 0)
+{
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    switch (situacao) {
+    case Situacao::Aguardando:
+        return QStringLiteral("Aguardando a vez");
+    case Situacao::Gravando:
+        // The total is known only from the first callback on.
+        if (total <= 0)
+            return QStringLiteral("Gravando...");
+        return QStringLiteral("Gravando: %1 de %2").arg(feitos).arg(total);
+    case Situacao::Gravado:
+        // The bar of an empty file stays at 0, so only these words tell it was written.
+        if (feitos == 0)
+            return QStringLiteral("Gravado às %1: sem registros").arg(hora);
+        if (feitos == 1)
+            return QStringLiteral("Gravado às %1: 1 registro").arg(hora);
+        return QStringLiteral("Gravado às %1: %2 registros").arg(hora).arg(feitos);
+    case Situacao::Falhou:
+        return QStringLiteral("Falhou às %1: não gravado").arg(hora);
+    case Situacao::NaoGravado:
+        return QStringLiteral("Não gravado");
+    }
+    return {};
+}
+
+// The object name of a row's line: "chkSYSPCLI" gives "lblSYSPCLI".
+QString NomeDaLinha(const Caixa &c)
+{
+    return QStringLiteral("lbl") + QLatin1String(c.nome + 3);
+}
+
+// The line of `arquivo` among the widgets of `painel`. The row is found by position, as the boxes
+// and the bars are, so only files of SysPDV::Arquivos() may be passed.
+QLabel *LinhaDe(const QWidget *painel, SysPDV::Arquivo arquivo)
+{
+    const QString nome = NomeDaLinha(kCaixas[SysPDV::Arquivos().indexOf(arquivo)]);
+    return painel->findChild<QLabel *>(nome);
+}
+
 } // namespace
 
 TfrmSysPDV::TfrmSysPDV(QWidget *owner) : TfrmModelo(owner)
@@ -101,6 +151,14 @@
             pbArquivos << pb;
             grade->addWidget(chk, i, 0);
             grade->addWidget(pb, i, 1);
+            // Empty until the file is first asked for.
+            auto *lbl = new QLabel(Panel2);
+            lbl->setObjectName(NomeDaLinha(c));
+            // The text changes while a file is written; room for a long one from the start keeps
+            // the bars from changing width with it.
+            lbl->setMinimumWidth(
+                lbl->fontMetrics().horizontalAdvance(QStringLiteral("Gravado às 00:00: 0000000 registros")));
+            grade->addWidget(lbl, i, 2);
         } else {
             // The remaining boxes fill two columns from row 6 down: i = 6 goes to row 6, column 0,
             // i = 7 to row 6, column 1, and the last, i = 29, to row 17, column 1.
@@ -148,16 +206,25 @@
         return;
     }
     btnGerar->setEnabled(false);
+    // Every file asked for starts over before the first is written: were a bar emptied only at its
+    // file's turn, a failure would leave the files after it with the full bars of an earlier run.
+    for (SysPDV::Arquivo a : pedidos) {
+        barra(a)->setValue(0);
+        LinhaDe(Panel2, a)->setText(TextoSituacao(Situacao::Aguardando));
+    }
     QStringList gravados;
     for (SysPDV::Arquivo a : pedidos) {
         QProgressBar *pb = barra(a);
-        pb->setValue(0);
+        QLabel *lbl = LinhaDe(Panel2, a);
+        lbl->setText(TextoSituacao(Situacao::Gravando));
+        int registros = 0;
         try {
-            SysPDV::GravaArquivo(a, pasta, [pb](int feitos, int total) {
+            registros = SysPDV::GravaArquivo(a, pasta, [pb, lbl](int feitos, int total) {
                 // Qt draws a bar with range 0 to 0 as a busy indicator, so a file with no records
                 // gets the range 0 to 1 instead.
                 pb->setRange(0, std::max(total, 1));
                 pb->setValue(feitos);
+                lbl->setText(TextoSituacao(Situacao::Gravando, feitos, total));
                 // The writing runs in the interface thread, so the bar repaints only if events are
                 // handled here; user input is held back so that no click acts on the form halfway
                 // through.
@@ -165,6 +232,11 @@
                 return true;
             });
         } catch (const std::exception &e) {
+            // Told in the grid before the warning opens: this file failed, those after it in the
+            // list were never tried.
+            lbl->setText(TextoSituacao(Situacao::Falhou));
+            for (SysPDV::Arquivo resto : pedidos.mid(pedidos.indexOf(a) + 1))
+                LinhaDe(Panel2, resto)->setText(TextoSituacao(Situacao::NaoGravado));
             btnGerar->setEnabled(true);
             // The files already written stay (their boxes unticked); this one
             // and those after it were not written.
@@ -177,6 +249,7 @@
         // Done per file and only after a successful write: if the third of five files fails, the
         // first two are already unticked and a new click starts again at the third.
         caixa(a)->setChecked(false);
+        lbl->setText(TextoSituacao(Situacao::Gravado, registros));
         gravados << SysPDV::NomeArquivo(a);
     }
     btnGerar->setEnabled(true);
